The bootloader host promises that a failed transfer or a device refusal comes back to the caller as a distinct code. For erasing, programming and verifying a row, verifying the application, and reading or setting an application's status, no test makes the transport itself fail. Please cover failed writes, failed reads and refused commands for these six operations, so that a swallowed error cannot pass for success.

The header of the host API says that an operation returns a transport failure as the transport's value ORed with BL_COMM_ERROR_FLAG, and a nonzero device status as BL_DEVICE_STATUS_FLAG plus that status. The row and application operations each have their own code that passes such a failure on, so each one can lose it separately. CyBtldr_VerifyRow and CyBtldr_VerifyApplication are the most delicate, because they also form a verdict from the answer. If the failure were dropped there, a broken cable could look like a checksum mismatch, or even like a good image.

RecordingTransport can already fail a chosen write or read through failWriteAt, failReadAt and error, but the two positions are absolute indexes into writes and readSizes. The fixture holds only the transport t and the comm record at this point, so a test has to work out the index itself each time. I want two small fixture methods that aim the failure at the next write or the next read and take the error value. The expected code then sits beside the value that causes it. Changing RecordingTransport would also work, but the need is local to this fixture.

For the cases I prefer one table of command bytes and captureless lambdas over six nearly identical tests. Each operation goes through the same three steps. With error 2 on the write it must return 0x2002, with error 3 on the read it must return 0x2003, and with a device status of 4 it must return 0x4004. Today the fixture provides nothing that sets up the first two steps. With the new methods, failNextWrite(2) on an empty writes list sets failWriteAt to 0, so the very next packet fails. Using different values shows which step a wrong result comes from.

The row operations ask for the array's valid range first, which would put an extra exchange in front of the one under test. I therefore fetch a range of 0 to 10 beforehand with an erase of row 11, which returns 10. After that, each call on row 1 is a single packet, and one data byte for CyBtldr_ProgramRow fits easily into the default transfer size. The test can then require exactly three packets with the operation's own command byte, which also rules out a silent retry.

There is one trap in the write step. With no answer scripted, RecordingTransport's read returns the same error as the failed write, so a host that ignores the write result would still return 0x2002. The test therefore also has to check that readSizes does not grow after a failed write. Clearing writes for each case is safe, because failWriteAt is set again straight afterwards. After the last case it is still 0 while three packets are recorded, so the exit command sent by TearDown is not hit by it.

@@ -51,6 +51,17 @@
         // Ends the host's process-wide operation so that no transport or cached row range carries
         // over into the next test.
         CyBtldr_EndBootloadOperation();
+    }
+    // Make the transport return `error` from its next write or read.
+    void failNextWrite(int error)
+    {
+        t.error = error;
+        t.failWriteAt = static_cast<int>(t.writes.size());
+    }
+    void failNextRead(int error)
+    {
+        t.error = error;
+        t.failReadAt = static_cast<int>(t.readSizes.size());
     }
     RecordingTransport t;
     CyBtldr_CommunicationsData comm{};
@@ -234,6 +245,37 @@
     EXPECT_EQ((std::vector<int>{11, 8, 8, 8, 8, 9, 9, 7}), t.readSizes);
 }
 
+TEST_F(Operations, FailedExchangesReachTheCaller)
+{
+    struct Case {
+        uint8_t command;
+        int (*run)();
+    } cases[] = {
+        {0x34, [] { return CyBtldr_EraseRow(0, 1); }},
+        {0x39, [] { uint8_t data = 0x11; return CyBtldr_ProgramRow(0, 1, &data, 1); }},
+        {0x3A, [] { return CyBtldr_VerifyRow(0, 1, 0x5A); }},
+        {0x31, [] { return CyBtldr_VerifyApplication(); }},
+        {0x33, [] { uint8_t valid = 0, active = 0; return CyBtldr_GetApplicationStatus(1, &valid, &active); }},
+        {0x36, [] { return CyBtldr_SetApplicationStatus(1); }},
+    };
+    start();
+    // Fetches the range up front, so that each call below is a single exchange.
+    answerRange(t, 0, 10);
+    EXPECT_EQ(10, CyBtldr_EraseRow(0, 11));
+    for (const Case &c : cases) {
+        t.writes.clear();
+        const size_t reads = t.readSizes.size();
+        failNextWrite(2);
+        EXPECT_EQ(0x2002, c.run()) << static_cast<int>(c.command);
+        EXPECT_EQ(reads, t.readSizes.size()); // no answer is awaited after a failed write
+        failNextRead(3);
+        EXPECT_EQ(0x2003, c.run()) << static_cast<int>(c.command);
+        t.answer(0x04);
+        EXPECT_EQ(0x4004, c.run()) << static_cast<int>(c.command);
+        EXPECT_EQ(Bytes(3, c.command), t.commands()); // one packet per call, no retries
+    }
+}
+
 TEST_F(Operations, EndSendsTheExitCommandOnly)
 {
     start();
